The timed-box tests look at `timedTitle` only once a box has gone, when it must be empty. An implementation that always reported an empty title would satisfy them. We want the tests to confirm that the title names the box whose time-out is still pending, including when a second timed box takes over from the first. A time-out of zero or fewer seconds is documented as giving a plain box, and that is untested too. Please cover it for the message box and the plain-text input box, so that a regression cannot make them answer themselves.

The comment at the top says what the timed tests expect of `timedTitle`: it must be empty once a timed box is gone. That is only half of its contract. In `QtDialogs`, `timedTitle` is documented as the title of the timed box still waiting for its time-out, and empty when there is none. The half about a waiting box needs a check made while the box is open, and the callbacks that run at that moment do not make one.

The gap is easy to show with a value. Suppose `timedTitle` always returned an empty string. `TimedBoxAnsweredInTimeKeepsTheAnswer` clicks No inside the box and expects `IdNo`, and that result does not depend on the title at all. With the title read just before the click, the same faulty implementation gives an empty string where "Nocturo" is expected, and the test fails. The password box callback has the same blind spot: it reads the echo mode, sets the text and accepts without looking at the title.

I put these two checks inside the callbacks instead of copying the title out and comparing it later. A skipped callback cannot go unnoticed there, because the expected answer comes from the callback itself: without the click, the Yes/No box would time out on its default Yes. The time-outs are 1 second and 10 seconds, while the callback normally runs within a few tens of milliseconds of the box opening, so the time-out should still be pending when the title is read.

The nested case in `SecondTimedBoxReplacesTheFirstTimeOut` deserves three readings, because there the title has to change hands. Before the second box opens it should be "First box", while the second is open it should be "Second box", and after the second has answered itself it should be empty. The last reading matters because the first box is still open at that point, yet it has no time-out left. If the title returned to "First box", it would claim a time-out that no longer exists.

Reading the title while the second box is open needs another `whenModalOpens`, armed inside the first box's callback. It must only look and leave the box unanswered, because the test depends on the second box using its full 2 seconds. Here I do copy the title into a local variable and compare it afterwards. Nothing else in the test would reveal that this particular callback never ran, whereas an unset variable fails the comparison with "Second box".

The other gap is the documented rule that `seconds <= 0` shows a plain box. The new test uses 0, which is the boundary, and -1 for the negative side. For the message box it lets events run for 300 ms, checks that the box is still visible and then clicks No. If 0 armed a time-out that fired at once, Tab, Tab and Enter would press the default Yes, so the call would return `IdYes` instead of `IdNo`. The title must also be empty while the box is open, which would catch a longer time-out that 300 ms is too short to expose.

The input box goes through a separate public call, so it gets its own check for both values. The callback accepts the preset "kept", and the call must return exactly that text. A box that answered itself would be cancelled and give `nullopt`. I do not repeat the 300 ms wait there, since the empty title already shows that no time-out is pending. In both parts the captured title starts as "unread", so the emptiness check cannot pass unless the callback ran.

The opening comment has to change as well. Its description of `timedTitle` would be incomplete, and "Most timed-box tests arm nothing" would be misleading once another test that arms callbacks joins them. I keep to the public calls and use no private member of `QtDialogs`. The added running time should be little more than the two 300 ms waits.

@@ -3,8 +3,9 @@
  * that runs inside the dialog's own modal loop. Each test arms whenModalOpens before making the
  * blocking call, because messageBox, inputBox, browseForFolder and openFile only return once their
  * dialog closes. The callback then inspects the box and clicks, accepts, rejects or sends a key.
- * Most timed-box tests arm nothing and check the answer the time-out produces. They also check
- * timedTitle, which must be empty once a timed box is gone.
+ * Some timed-box tests arm nothing and check the answer the time-out produces. The timed tests
+ * also check timedTitle, which must name the box whose time-out is pending, and must be empty once
+ * a timed box is gone or when the box was given no time-out.
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +399,39 @@
     EXPECT_GE(clock.elapsed(), 900);
 }
 
+// Zero or negative seconds ask for a plain box: no time-out is pending, and
+// the box stays open until the user answers it.
+TEST(QtDialogs, TimedBoxWithoutSecondsWaitsForTheUser) {
+    QtDialogs dialogs;
+    for (const int seconds : {0, -1}) {
+        // Starts non-empty, so the emptiness check only passes if the callback ran.
+        QString waiting = QStringLiteral("unread");
+        bool stillOpen = false;
+        whenModalOpens([&](QWidget* modal) {
+            waiting = dialogs.timedTitle();
+            QElapsedTimer clock;
+            clock.start();
+            // Long enough for a time-out of zero seconds to fire, had one been armed.
+            while (clock.elapsed() < 300 && modal->isVisible()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+            stillOpen = modal->isVisible();
+            // The default is Yes, so IdNo can only come from this click.
+            if (stillOpen) buttonOf(modal, QMessageBox::No)->click();
+        });
+        EXPECT_EQ(dialogs.timedMessageBox("Continue?", mb::YesNo, "Nocturo", seconds), mb::IdNo) << "seconds " << seconds;
+        EXPECT_TRUE(waiting.isEmpty()) << "seconds " << seconds;
+        EXPECT_TRUE(stillOpen) << "seconds " << seconds;
+
+        waiting = QStringLiteral("unread");
+        whenModalOpens([&](QWidget* modal) {
+            waiting = dialogs.timedTitle();
+            asInput(modal)->accept();
+        });
+        // A time-out would cancel the input box and give nullopt.
+        EXPECT_EQ(dialogs.timedInputBox("p", "t", "kept", seconds), std::optional<std::string>("kept")) << "seconds " << seconds;
+        EXPECT_TRUE(waiting.isEmpty()) << "seconds " << seconds;
+    }
+}
+
 // An answered box takes its time-out with it: a later box with the same
 // title (the exit question after the password box, both titled "Nocturo")
 // waits for the user, however long.
@@ -426,7 +460,11 @@
 
 TEST(QtDialogs, TimedBoxAnsweredInTimeKeepsTheAnswer) {
     QtDialogs dialogs;
-    whenModalOpens([](QWidget* modal) { buttonOf(modal, QMessageBox::No)->click(); });
+    whenModalOpens([&](QWidget* modal) {
+        // Read before the click, while the time-out is still pending.
+        EXPECT_EQ(dialogs.timedTitle(), QStringLiteral("Nocturo"));
+        buttonOf(modal, QMessageBox::No)->click();
+    });
     // The No click arrives before the time-out, so the user's answer wins over the default Yes,
     // and the time-out is cleared.
     EXPECT_EQ(dialogs.timedMessageBox("Continue?", mb::YesNo, "Nocturo", 1), mb::IdNo);
@@ -440,6 +478,7 @@
     whenModalOpens([&](QWidget* modal) {
         QInputDialog* input = asInput(modal);
         mode = input->textEchoMode();
+        EXPECT_EQ(dialogs.timedTitle(), QStringLiteral("Nocturo"));
         input->setTextValue(QStringLiteral("s3cret"));
         input->accept();
     });
@@ -459,12 +498,19 @@
     // The first box's callback runs inside that box's modal loop, so the second timed box opens
     // nested within the first.
     whenModalOpens([&](QWidget* first) {
+        EXPECT_EQ(dialogs.timedTitle(), QStringLiteral("First box"));
+        // Only reads the title while the second box is open, and leaves that box unanswered.
+        QString innerTitle;
+        whenModalOpens([&](QWidget*) { innerTitle = dialogs.timedTitle(); });
         // Opened inside the first box (time-out 1 s): a second with 2 s.
         QElapsedTimer clock;
         clock.start();
         // Nobody answers the second box. Its DefaultButton2 is No, so its time-out returns IdNo.
         inner = dialogs.timedMessageBox("Second", mb::YesNo | mb::DefaultButton2, "Second box", 2);
         innerMs = clock.elapsed();
+        EXPECT_EQ(innerTitle, QStringLiteral("Second box"));
+        // The title does not go back to the first box, although that box is still open.
+        EXPECT_TRUE(dialogs.timedTitle().isEmpty());
         // The first box has no time-out left: it stays open until answered.
         clock.restart();
         while (clock.elapsed() < 1200) QApplication::processEvents(QEventLoop::AllEvents, 20);
